When a connected surface lacks a mute key, talk key, talk knob, row LCD or touch-turn encoder that the aux strip wants, the strip carries on without a word. A fader parameter without a touch-turn name likewise just shows an empty text. Whoever sets up a surface sees a dead control and gets no clue why. While LogSurfaceObjects is on, the strip should say on standard error which strip and screen are concerned and what was not found. Ordinary situations, such as no surface connected, should stay quiet, and what the strip assigns and displays must not change.

The strip asks the surface for its controls by number, and each of those lookups can come back empty. At present an empty answer is treated as nothing to do. In AssignChannelMute a null mute switch skips AssignSwitch, and in WriteRowLCD a null lcd leads to a plain return. The two talk row lookups hand the null pointer straight back to their caller. None of these places leaves a trace, so a layout mistake and a normal absence look the same from outside.

The cause is that several different reasons are folded into one test. In WriteRowLCD, no surface, no channel section, a row below 1 and a row without an LCD all end in the same `if (!lcd) return;`. The condition in AssignChannelMute does the same with no surface, a strip below 1, no fader section and no key in the section. Before I can report anything useful I have to pull these reasons apart, because some are ordinary and some are faults.

The ordinary ones must stay silent. Without a connected surface there is nothing to look for. Strip number 0 stands for a panel, which has no key of its own on a section, so the mute lookup and the talk row lookups say nothing about it. Surface 0 is the master section, and GetChannelSection only answers for numbers from 1 upwards, so a missing channel section there is expected. A row below 1 has no aux row LCD and simply returns, as it does now.

For the switch that turns the messages on, I use SurfaceObjectSettings().LogSurfaceObjects. It is the existing diagnostics setting for surface objects, it is declared in a header this code already includes, and a missing object belongs to the same subject. It defaults to false, so a console in normal use prints nothing new. A separate setting would be one more thing to find at the moment somebody is already searching for a dead key.

The object log has its own helper, LogObjectMessage, but it is a protected member of tSurfaceObject, and the difficulty here is precisely that there is no object to call it on. I therefore write to std::cerr from a small function in the anonymous namespace. It builds the whole line first and sends it in one insertion. Every line starts with the strip and the screen, so that messages from neighbouring strips can be told apart.

Throwing an exception is the other obvious way to treat a failed lookup, and I reject it. A surface that lacks one key is still usable, and the on-screen strip has to keep working without it. An exception out of AssignChannelMute would also skip the HardMuteBevel update that follows the lookup. Reporting and carrying on keeps that line running in every case.

For the mute key I keep the call to GetMuteSwitch with whatever GetFaderSection returns, including null, because the present code already relies on that. Only when no key comes back do I look at the section. If it is null, the message says that the surface has no fader section; otherwise it names the strip whose mute key is missing. With logging on, strip 5 on screen 2 asking for a key that surface 2 does not have gives nothing today. Under the new lines it gives "aux strip 5 on screen 2: surface 2 has no mute key for strip 5".

WriteRowLCD gets the same separation. Take a surface with two channel sections and a call with Surface 4 and Row 2. Today section is null, lcd becomes null and the function returns silently. With the new lines it still returns before touching any LCD, but the log says "surface 4 has no channel section" and names the row and the text that was not written. If the section exists and GetAuxRowLCD(1) is null, the message speaks of a missing LCD for row 2 instead. The Name in these messages is the text as passed in, before the cut to 31 characters.

The talk row lookups are const functions that return a pointer, and they must go on returning exactly what the section gave. I hold the result in a local variable, report when it is null and the strip number is at least 1, and return it. Row 0 is a valid row here, so it is reported like any other row if its key or knob is missing. The wording says only that there is no key or knob for the talk row, since the caller decides what it wanted to do with it.

GetControllerLCDText has a different kind of silent failure. For a fader parameter that is neither VantleParTalkLevel nor VantleParTalkDim, the middle text becomes an empty string. A control ID with parameter 31 gives "TALK", "" and "TALK ON/OFF" today. It gives the same three texts afterwards, because the display must not change, but the log then says that fader parameter 31 has no touch-turn name. The number 31 is what somebody needs to find the control that asked.

The touch handler deserves a report because it swallows the touch. A hit on a talk knob calls AssignTouchTurn and returns, so the base never sees the message. If the connected surface has no master section, or its master section has no touch-turn rotary, there is no encoder to take the knob. I leave the call to AssignTouchTurn in place, since it probably does more than bind the hardware, and check for the encoder afterwards. The message says whether the level or the dim knob was touched.

Repeated messages are possible, because an LCD row is probably written again whenever its value changes. I accept that. The output appears only while somebody has asked for diagnostics, and remembering what has already been printed would need state that has to be reset at the right moment. A line that keeps returning also shows that the fault is still there.

Tests should redirect the buffer of std::cerr and pin down both sides. With LogSurfaceObjects off, no lookup failure may produce output. With it on, a missing mute key, a missing channel section, a missing row LCD and a missing talk key should each produce one line with the right numbers. A fader parameter of 31 should do the same, with the three texts unchanged.

The quiet cases matter just as much with logging on: no connected surface, strip 0 for the mute key, surface 0 for the row LCD and row 0 for the row LCD. A test should also check that the HardMuteBevel visibility is still set when the mute key is missing, and that a touch on a talk knob still does not reach the base when the encoder is absent.

@@ -4,10 +4,14 @@
  * row and when its LCD is written; this class supplies the channel keys and knobs, the fader
  * section's mute key and the slot-by-slot LCD texts. Touch messages come here first and go on to
  * the base unless they hit a talk knob on screen 0.
+ * What the connected surface lacks is skipped; while the surface objects are logged, the strip
+ * names the missing part on the standard error stream.
  */
 #include "channel_forms/forms/AuxChannelVantle.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "channel_forms/forms/AuxOutputVantleFram.h"
 #include "foundation/Channel.h"
@@ -32,6 +36,15 @@
 constexpr uint8_t VantleRowContext = 5, VantlePannerRowContext = 11;
 // The link key of a leg strip, beside the unfold key.
 constexpr int32_t LegLinkLeft = 35, LegLinkTop = 40;
+
+// Says what a strip asked for and did not get, while the surface objects are logged. The missing
+// object cannot log itself, so the line goes to the standard error stream, in one piece.
+void ReportStripFault(int32_t Screen, int32_t Strip, const std::string& Fault) {
+    if (!SurfaceObjectSettings().LogSurfaceObjects) return;
+    const std::string line =
+        "aux strip " + std::to_string(Strip) + " on screen " + std::to_string(Screen) + ": " + Fault + "\n";
+    std::cerr << line;
+}
 
 } // namespace
 
@@ -66,19 +79,37 @@
 
 void TAuxChannelVantleForm::AssignChannelMute(int32_t Surface, int32_t Strip) {
     tSurface* s = GlobalSurface();
-    if (tSurfaceSwitch* mute = s && Strip >= 1 ? GetMuteSwitch(s->GetFaderSection(Surface), Strip - 1) : nullptr)
-        tSurfaceAssigner::AssignSwitch(*mute, FaderMuteFrame->MuteButton1);
+    // Without a surface, or for strip 0 (a panel), there is no key to look for and no fault.
+    if (s && Strip >= 1) {
+        tSurfaceSection* section = s->GetFaderSection(Surface);
+        if (tSurfaceSwitch* mute = GetMuteSwitch(section, Strip - 1))
+            tSurfaceAssigner::AssignSwitch(*mute, FaderMuteFrame->MuteButton1);
+        else if (!section)
+            ReportStripFault(nWS, nStrip,
+                             "surface " + std::to_string(Surface) + " has no fader section, mute not assigned");
+        else
+            ReportStripFault(nWS, nStrip,
+                             "surface " + std::to_string(Surface) + " has no mute key for strip " +
+                                 std::to_string(Strip));
+    }
     AuxOutputFrame->HardMuteBevel->SetVisible(SecondFunctionActive(nWS) && HardMuteEnabled());
 }
 
 tSurfaceSwitch* TAuxChannelVantleForm::TalkRowSwitch(tChannelSection& Section, int32_t Row) const {
     // Row and strip go in unshifted here, unlike the aux row of the base: row 1 on strip 1 is 1,
     // 1, and row 0 is valid.
-    return Section.GetChannelSwitch(Row, nStrip);
+    tSurfaceSwitch* key = Section.GetChannelSwitch(Row, nStrip);
+    // Strip 0 is a panel, which has no channel keys or knobs.
+    if (!key && nStrip >= 1)
+        ReportStripFault(nWS, nStrip, "no channel key for talk row " + std::to_string(Row));
+    return key;
 }
 
 tSurfaceRotary* TAuxChannelVantleForm::TalkRowRotary(tChannelSection& Section, int32_t Row) const {
-    return Section.GetChannelRotary(Row, nStrip);
+    tSurfaceRotary* knob = Section.GetChannelRotary(Row, nStrip);
+    if (!knob && nStrip >= 1)
+        ReportStripFault(nWS, nStrip, "no channel knob for talk row " + std::to_string(Row));
+    return knob;
 }
 
 void TAuxChannelVantleForm::GetControllerLCDText(uint32_t ControlID, std::array<std::string, 3>& Texts,
@@ -91,14 +122,32 @@
     // Name, parameter, key, as every row names its control; the colour stays the knob's.
     Texts = {"TALK", parameter == VantleParTalkLevel ? "LEVEL" : parameter == VantleParTalkDim ? "DIM" : "",
              "TALK ON/OFF"};
+    // The LCD then shows an empty parameter; the number tells which control asked.
+    if (parameter != VantleParTalkLevel && parameter != VantleParTalkDim)
+        ReportStripFault(nWS, nStrip, "fader parameter " + std::to_string(parameter) + " has no touch-turn name");
 }
 
 void TAuxChannelVantleForm::WriteRowLCD(int32_t Surface, std::string Name, std::string Parameter, std::string Switch,
                                         uint8_t Colour, int32_t Row) {
     tSurface* s = GlobalSurface();
-    tChannelSection* section = s ? s->GetChannelSection(Surface) : nullptr;
-    tSurfaceLCD* lcd = section && Row >= 1 ? section->GetAuxRowLCD(Row - 1) : nullptr;
-    if (!lcd) return;
+    // Rows below 1 have no aux row LCD.
+    if (!s || Row < 1) return;
+    tChannelSection* section = s->GetChannelSection(Surface);
+    if (!section) {
+        // Surface 0 is the master section and never has a channel section.
+        if (Surface != 0)
+            ReportStripFault(nWS, nStrip,
+                             "surface " + std::to_string(Surface) + " has no channel section, LCD row " +
+                                 std::to_string(Row) + " not written: " + Name);
+        return;
+    }
+    tSurfaceLCD* lcd = section->GetAuxRowLCD(Row - 1);
+    if (!lcd) {
+        ReportStripFault(nWS, nStrip,
+                         "surface " + std::to_string(Surface) + " has no LCD for row " + std::to_string(Row) +
+                             ", not written: " + Name);
+        return;
+    }
     Name = Name.substr(0, 31);
     Parameter = Parameter.substr(0, 31);
     Switch = Switch.substr(0, 31);
@@ -129,6 +178,13 @@
                 // A hit ends the handling, so the base does not see this touch. Level is tested
                 // before dim and wins if the areas overlap.
                 AssignTouchTurn(knob, out.TalkToAuxButton);
+                // The touch is used up even when the surface has no encoder to take the knob.
+                tSurface* s = GlobalSurface();
+                tMasterSection* master = s ? s->MasterSection() : nullptr;
+                if (s && !(master && master->GetTouchTurnRotary()))
+                    ReportStripFault(nWS, nStrip,
+                                     std::string("no touch-turn encoder for the talk ") +
+                                         (knob == out.TalkSendGain ? "level" : "dim") + " knob");
                 return;
             }
     }
